The magnitude curves in the EQ and crossover pictures are hard to read. Nothing in the box shows where 0 dB lies or where a frequency is, and a curve that falls below -20 dB, as a crossover's does in its stop band, runs on out of its box.

Put a faint scale behind these curves, with a line at 0 dB and fainter ones at 100 Hz, 1 kHz and 10 kHz. Draw only the part of a curve between 20 Hz and 20 kHz and within 20 dB of 0 dB. A curve inside those ranges keeps its shape, and a box without a curve looks as it does now.

`drawMagnitude` maps a curve onto a small area: 20 Hz at the left edge, 20 kHz at the right, -20 dB at the bottom and +20 dB at the top. That mapping is known only to the code. A user looking at the block sees a line in a rounded box and has no way to tell whether the line sits at 0 dB or 6 dB above it. For an EQ, boost versus cut is the main thing the picture can say, so a reference line is worth its few pixels.

The second half of the need is that the stated range is not enforced. The position is a plain linear formula in `db` and in the logarithm of the frequency, and the result goes straight into `moveTo` or `lineTo`. A level below -20 dB therefore gets a `y` below the area. For a crossover this is the ordinary case, because a stop band is meant to be far down. Once a scale is on display, a curve that wanders outside it would also make the scale misleading, so I treat the two as one piece of work.

Take kind 4, whose area is the default one, x from 4 to 61 and y from 4 to 26. Suppose the curve has the value 1 at 200 Hz and 0.01 at 2 kHz. The first point is 0 dB and lands at (23, 15). The second is -40 dB and lands at (42, 37), which is below the picture's bottom edge at 30. The present code draws the whole line between them. With the new code the line stops halfway, at (32.5, 26), exactly on the -20 dB edge.

A value of exactly zero is more drastic. The floor of `DBL_MIN` turns it into about -3077 dB, so with the same first point the second one lands near y = 1707, and the present line is almost a vertical stroke down through whatever is drawn below. With the new code it stops at y = 26, at x of about 23.1. The floor itself stays useful, because it gives the line a finite end from which to compute the cut.

The horizontal direction has the same problem. Beside a label the area might run from x = 33 to x = 61. A point at 2 Hz is a full decade below the left edge and lands near x = 23.7, which is under the label. The crossover code explicitly wants the label beside its curve, so the cut has to apply to both axes and not just to the level.

The simplest alternative is to clamp `db` to the range. I reject it because a clamped stop band becomes a flat line along the bottom, which reads as a filter that levels off at -20 dB. A line that leaves through the bottom edge says what is true, that the level goes on falling. Clamping would also bend the slope of the last segment before the edge.

The other obvious alternative is a clip rectangle on the painter. These painters record into a `QPicture`, and a clip recorded there is replayed on the painter that draws the diagram. It would probably replace a clip that painter already has, which could matter during partial repaints. I prefer to cut the geometry, so the recording holds only ordinary lines. `QPainterPath::intersected` does not help, since it works on filled areas and not on open lines.

So I add `cutToArea`, which shortens a `QLineF` to the part inside a rectangle and reports whether any part is left. It keeps the fractions of the line at which it enters and leaves, and narrows them against each of the four edges. An endpoint that needs no cut is kept as it is instead of being recomputed. That lets the path builder compare the end of the path with the start of the next line and continue the same stretch, so a curve inside the range still becomes one connected path with its joins intact. Where the curve leaves and comes back, a `moveTo` starts a new stretch.

Because a segment can only be cut once both its ends are known, the loop now collects points, and the path is built afterwards. The `started` flag goes away with that. The mapping moves into `xOfFrequency` and `yOfLevel`, with the range held in named constants. The scale needs the same mapping as the curve, and two copies of the formula could drift apart. The arithmetic is the same as before, so points in range land where they do now.

The scale has one line at 0 dB and three fainter ones at the decades. In the default area the decades fall near x = 17.3, 36.3 and 55.3, and the 0 dB line at y = 15. Beside a label they are only about 9 units apart if the area is 28 wide, which is still readable at low opacity. I leave out intermediate levels such as 10 dB, since in 22 units of height they would compete with the curve.

Drawing the scale needs pens of its own, and it has to come before the curve so that the curve lies on top. The present arrangement, where the caller leaves the curve's pen in the painter, no longer works without saving and restoring it. I make the pen an argument of `drawMagnitude`, which sets it after the scale. The crossover's reminder about setting the pen only after the box then becomes pointless and goes. Both callers pass the same colours and widths as today.

There are edge cases around missing data. Fewer than two usable points draw no line today, and in that case I return before the scale, so such a box looks as it does now. If the points exist but the whole curve lies out of range, for example all at -40 dB, the scale appears without a curve, which correctly says the curve is elsewhere. A value or frequency that maps to an infinite or undefined position is left out, because the cutting arithmetic cannot handle it, and its neighbours are joined directly.

The public functions keep their signatures. The diagram window passes its curves to `eqPicture` and `crossoverPicture` as before, and the limiter picture, which has no curve, is unaffected. A test already paints `crossoverPicture` for a kind and a curve, so I should still check that it does not count the dark pixels beside the label, because the scale adds some there.

A new test should paint kind 4 with the 200 Hz and 2 kHz points onto an image taller than the picture and check that nothing is drawn below the box. A second should use a frequency of 2 Hz with a labelled kind and check that the label's pixels match those of the same kind with an empty curve. A third should compare a picture with a curve away from 0 dB against one with an empty curve and find the line at y = 15 only in the first.

@@ -1,14 +1,16 @@
 /*
  * Records the small state pictures that diagram blocks show for an EQ, a limiter or a crossover.
  * Each function paints a rounded box with a label, a curve or both into a QPicture, then gives it
- * the same fixed bounds. The label and curve helpers share that box geometry and change the
- * painter's pen or brush as they go, so the order of calls within a picture matters.
+ * the same fixed bounds. A curve has a faint scale behind it and is cut off at the edges of its
+ * area. The label and curve helpers share that box geometry and change the painter's pen or brush
+ * as they go, so the order of calls within a picture matters.
  */
 #include "designer/signalflow/signalflowpictures.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -66,16 +68,79 @@
     return pictureBox().adjusted(4 + label + 3, 3, -3, -3);
 }
 
-// Draws the curve's level over a logarithmic frequency axis, 20 Hz at the left edge and 20 kHz at
-// the right, with -20 dB at the bottom and +20 dB at the top. In the default area, x from 4 to 61
-// and y from 4 to 26, a value of 1 at 200 Hz is 0 dB and lands at x = 23, y = 15.
-void drawMagnitude(QPainter &painter, const Curve &curve, const QRectF &area = pictureBox().adjusted(3, 3, -3, -3))
-{
-    const QRectF box = area;
-    const double logLow = std::log10(20.0);
-    const double logHigh = std::log10(20000.0);
-    QPainterPath path;
-    bool started = false;
+// What the edges of a curve's area stand for: the frequencies in Hz at its left and right, and the
+// level in dB at its top, which is also the one at its bottom with the sign turned.
+const double lowFrequency = 20.0;
+const double highFrequency = 20000.0;
+const double levelRange = 20.0;
+
+// The place of a frequency on the logarithmic axis of the area.
+double xOfFrequency(double frequency, const QRectF &area)
+{
+    const double logLow = std::log10(lowFrequency);
+    const double logHigh = std::log10(highFrequency);
+    return area.left() + (std::log10(frequency) - logLow) / (logHigh - logLow) * area.width();
+}
+
+// The place of a level in dB in the area; 0 dB is half way up.
+double yOfLevel(double db, const QRectF &area)
+{
+    return area.bottom() - (db + levelRange) / (2 * levelRange) * area.height();
+}
+
+// The scale behind a curve: a line at 0 dB and fainter ones at 100 Hz, 1 kHz and 10 kHz. Leaves
+// its own pen behind.
+void drawScale(QPainter &painter, const QRectF &area)
+{
+    painter.setPen(QPen(QColor::fromHsv(37, 10, 10, 35)));
+    for (const double frequency : {100.0, 1000.0, 10000.0}) {
+        const double x = xOfFrequency(frequency, area);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    painter.setPen(QPen(QColor::fromHsv(37, 10, 10, 80)));
+    const double y = yOfLevel(0.0, area);
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// Shortens the line to its part inside the area; false if it has none. The picture has no clip
+// rectangle instead, because that would be replayed on the painter that draws the diagram.
+bool cutToArea(QLineF &line, const QRectF &area)
+{
+    // For the left, right, top and bottom edge: how far the line moves towards the outside, and
+    // how much room its first point has before that edge.
+    const double outward[] = {-line.dx(), line.dx(), -line.dy(), line.dy()};
+    const double room[] = {line.x1() - area.left(), area.right() - line.x1(),
+                           line.y1() - area.top(), area.bottom() - line.y1()};
+    // The part inside, as fractions of the line.
+    double start = 0.0;
+    double end = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (outward[i] > 0) {
+            end = std::min(end, room[i] / outward[i]);
+        } else if (outward[i] < 0) {
+            start = std::max(start, room[i] / outward[i]);
+        } else if (room[i] < 0) {
+            // Parallel to the edge and beyond it.
+            return false;
+        }
+    }
+    if (start > end)
+        return false;
+    // An end that is not cut stays exactly as it was, so that the next line can join it.
+    const QPointF first = start > 0 ? line.pointAt(start) : line.p1();
+    const QPointF last = end < 1 ? line.pointAt(end) : line.p2();
+    line = QLineF(first, last);
+    return true;
+}
+
+// Draws the curve's level with the given pen, over its scale: a logarithmic frequency axis, 20 Hz
+// at the left edge and 20 kHz at the right, with -20 dB at the bottom and +20 dB at the top. What
+// lies beyond these is cut off. In the default area, x from 4 to 61 and y from 4 to 26, a value of
+// 1 at 200 Hz is 0 dB and lands at x = 23, y = 15.
+void drawMagnitude(QPainter &painter, const Curve &curve, const QPen &pen,
+                   const QRectF &area = pictureBox().adjusted(3, 3, -3, -3))
+{
+    QVector<QPointF> points;
     // Lists of different length are read up to the shorter one.
     const int n = std::min(curve.frequencies.size(), curve.values.size());
     for (int i = 0; i < n; ++i) {
@@ -89,17 +154,30 @@
         // magnitude, without a square root. The floor of DBL_MIN keeps a value of zero finite, at
         // about -3077 dB.
         const double db = 10.0 * std::log10(std::max(v.real() * v.real() + v.imag() * v.imag(), DBL_MIN));
-        const double x = box.left() + (std::log10(f) - logLow) / (logHigh - logLow) * box.width();
-        const double y = box.bottom() - (db + 20.0) / 40.0 * box.height();
-        // The first point that is kept opens the path; the index cannot tell, since earlier points
-        // may have been skipped.
-        if (!started) {
-            path.moveTo(x, y);
-            started = true;
-        } else {
-            path.lineTo(x, y);
-        }
-    }
+        const double x = xOfFrequency(f, area);
+        const double y = yOfLevel(db, area);
+        // An infinite or undefined position is left out, and its neighbours are joined.
+        if (std::isfinite(x) && std::isfinite(y))
+            points.append(QPointF(x, y));
+    }
+    // Fewer than two points make no line, so there is nothing to put a scale behind.
+    if (points.size() < 2)
+        return;
+
+    drawScale(painter, area);
+
+    QPainterPath path;
+    for (int i = 1; i < points.size(); ++i) {
+        QLineF line(points.at(i - 1), points.at(i));
+        if (!cutToArea(line, area))
+            continue;
+        // Where the curve comes back into the area, a new stretch of the path begins.
+        if (path.isEmpty() || path.currentPosition() != line.p1())
+            path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    // Set only now, because the scale leaves its faint pen behind.
+    painter.setPen(pen);
     // Without this, the open path would be filled with the brush left over from the box.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -150,8 +228,7 @@
         gradient.setColorAt(1, QColor::fromHsv(54, 5, 253));
         painter.setBrush(gradient);
         painter.drawRoundedRect(pictureBox(), 2, 2);
-        painter.setPen(QPen(QColor::fromHsv(37, 10, 10)));
-        drawMagnitude(painter, curve);
+        drawMagnitude(painter, curve, QPen(QColor::fromHsv(37, 10, 10)));
     }
     finishPicture(picture);
     return picture;
@@ -185,8 +262,8 @@
 }
 
 // Kind 0 is a red "Off" box that ignores the curve, 1 and 2 are labelled FIR, 3 IIR, and 4 has no
-// label and gives its curve the whole box. Any other kind returns a picture with bounds but no
-// drawing.
+// label and gives its curve and the scale behind it the whole box. Any other kind returns a picture
+// with bounds but no drawing.
 QPicture crossoverPicture(int kind, const Curve &curve)
 {
     QPicture picture;
@@ -211,11 +288,10 @@
             }
             // The label beside its curve, not under it.
             drawLabelBox(painter, text, !text.isEmpty());
-            // Set only after the box, because drawing the label leaves its light pen behind.
             QPen curvePen(QColor::fromHsv(37, 10, 10, 110));
             curvePen.setWidth(2);
-            painter.setPen(curvePen);
-            drawMagnitude(painter, curve, text.isEmpty() ? pictureBox().adjusted(3, 3, -3, -3) : besideLabel(text));
+            drawMagnitude(painter, curve, curvePen,
+                          text.isEmpty() ? pictureBox().adjusted(3, 3, -3, -3) : besideLabel(text));
         }
     }
     finishPicture(picture);
